Some shapes in the part view break when their points leave a direction undefined. An arc whose middle lies exactly opposite its start or end, as in a full circle, is drawn through its own centre. A cone or cylinder whose axis ends coincide throws "calcRatio" instead of drawing anything.

Such arcs should stay round. If their points fix no plane, they should face the viewer as far as possible. A cone or cylinder whose ends are equal within the usual vector tolerance should appear as one circle of its radius facing the viewer, or as a point if it has no radius. Other shapes must look as they do today.

The arc builder finds its intermediate points by adding unit directions from the centre and normalising the sum. That halves the angle as long as the two directions are not opposite. When they are opposite the sum cancels to zero, and `unitOrAsIs` returns a vector of 1e-12 or shorter unchanged. The zero vector then enters `directions` as if it were a valid direction, and scaling it by the radius gives the centre itself.

A full circle shows this clearly. Take the centre at the origin, radius 10, start and end at (10, 0, 0) and middle at (-10, 0, 0). Now `ab` and `be` are both zero, so the nine points are (10, 0, 0) twice, the origin, (-10, 0, 0) three times, the origin again and (10, 0, 0) twice. The user sees a diameter where a circle should be.

Rounding makes a variant of the same fault. The callers pass a middle built from three separate doubles, which is probably calculated, so an opposite middle can miss by a tiny amount. The sum may then be slightly longer than 1e-12 and consist of nothing but rounding error, and normalising it gives a unit vector in an arbitrary direction, possibly outside the plane of the arc. For that reason I compare the sum with `Data3::kTolerance`, which is 1e-8, rather than with the 1e-12 limit of `unitOrAsIs`.

For opposite directions the halfway direction is a quarter turn from the first one, and a quarter turn needs a plane normal. The cross product of the first direction with the second gives no usable normal here, because it vanishes for the same pair. The other half of the arc usually still has one, so I compute both cross products and keep the longer. Both halves turn in the same sense, so crossing that normal with the first direction goes to the correct side. With directions at 0, 180 and 270 degrees in the XY plane, the normal comes from the second half and points along +z, and the first half passes through 90 degrees.

If all three directions lie on one line, the points do not determine a plane at all. The function receives no plane either, so some choice is unavoidable. I take the view direction as the normal, because the arc then faces the viewer as far as its line allows. In the full-circle example, looking along (0, 0, 1), `ab` becomes (0, 1, 0) and `be` becomes (0, -1, 0). The points then sit every 45 degrees around the circle, all at distance 10 from the centre.

The view direction fails as a normal only when the arc's line runs along it, since that cross product vanishes too. In that case I use the drawer's horizontal axis, which is perpendicular to the view direction. The circle is then seen on edge, which is the honest picture for a diameter pointing at the viewer. I make this check with the middle direction `b`, because any opposite pair contains it, so it cannot be zero when the result matters.

Replacing the whole method with a rotation by angle would also solve this, but it would move the points of ordinary arcs by rounding and would need the sweep, which the caller does not pass. Only `ab` and `be` can meet opposite directions, since the later halvings work on angles of about 90 degrees or less. When the sum reaches the tolerance, the new helper returns exactly `unitOrAsIs` of that sum, so arcs away from the opposite case keep their points.

Cones and cylinders have the related problem with their axis. Both take `diffVec(p2, p1)` as the normal of their end circles, and `addViewCircle` is documented to throw "calcRatio" for a zero normal. A cylinder with both ends at (3, 4, 0) and radius 2 therefore throws at its first circle, before any generator is reached. An exception from an outline builder probably costs the user the rest of the drawing as well.

I keep that throw in `addViewCircle`, because it is part of its stated contract and a caller asking for a circle with no normal has made a mistake. A cone or cylinder with coincident ends is different, because its position and radius are still known. One circle whose normal is the view direction shows both without inventing an axis, and generators would have no length to show. The cylinder above becomes a single circle of radius 2 around (3, 4, 0).

For the coincidence test I use `equals`, which is strict at 1e-8 per component. Ends that differ by less than that but by more than 1e-12 are drawn today as two nearly identical circles with very short generators, and they will now give the single facing circle. I accept that difference, because the direction of so short an axis is mostly rounding error at ordinary part coordinates.

The cone needs its radius before it can use the shortcut, so the check comes after `r1` and `r2`. With the apex at the origin, both ends at (0, 0, 6) and a tangent of 0.5, the circle gets radius 3. If the apex coincides with the ends as well, the radius is zero and a circle would extend the bounds by a single point. There I call `addViewPoint` with padding, which exists so that a lone point is drawn at a sensible scale. The same applies to a cylinder without radius.

Tests should pin down the full circle by checking that all eight chords end at the radius and none at the centre, and the 0, 180 and 270 degree arc by checking that its first half passes through 90 degrees. A view along the arc's own diameter deserves a case too. For coincident ends, a cylinder and a cone should each queue exactly one ellipse with equal semi-axes, and the version with zero radius should queue a point. An ordinary arc, cone and cylinder should keep their present output.

@@ -2,6 +2,8 @@
  * Each builder projects its points through the drawer and queues flat primitives, or leaves that
  * to addViewLine for straight edges. addViewCircle is the base of the round shapes: cones,
  * cylinders and spheres are circles plus, for the first two, the generators of addGenerators.
+ * Points that leave a direction undefined (an arc's middle opposite one of its ends, an axis
+ * without length) borrow it from the other points or from the view.
  * Distances and vectors project both ends into one array of four numbers and share addBarbs for
  * the head.
  */
@@ -26,6 +28,32 @@
     if (v.length() < 1e-12)
         return Vec3(1.0, 0.0, 0.0);
     return unitOrAsIs(v);
+}
+
+// A normal of the plane in which an arc turns from a over b to e, three directions from its
+// centre. The longer cross product decides, because that of equal or opposite directions vanishes.
+// Three directions on one line fit every plane through it: the arc then faces the viewer as far as
+// it can, or is seen on edge when the line runs along the view direction.
+Vec3 arcNormal(const Vec3& a, const Vec3& b, const Vec3& e, const Draw& drawer)
+{
+    Vec3 first = crossVec(a, b);
+    Vec3 second = crossVec(b, e);
+    Vec3 normal = first.length() > second.length() ? first : second;
+    if (normal.length() >= Data3::kTolerance)
+        return normal;
+    if (crossVec(drawer.getDirection(), b).length() >= Data3::kTolerance)
+        return Vec3(drawer.getDirection());
+    return Vec3(drawer.getHorizontal());
+}
+
+// The unit direction halfway from a to b. Opposite directions cancel in the sum; halfway between
+// them is a quarter turn from a around the normal.
+Vec3 halfwayDirection(const Vec3& a, const Vec3& b, const Vec3& normal)
+{
+    Vec3 sum = sumVec(a, b);
+    if (sum.length() < Data3::kTolerance)
+        return unitOrAsIs(crossVec(normal, a));
+    return unitOrAsIs(sum);
 }
 
 // Draws two strokes from q, each turned 20 degrees from the direction back to p. Their length is a
@@ -64,6 +92,17 @@
         addViewLine(sumVec(p1, scaledVec(k, r1)), sumVec(p2, scaledVec(k, r2)), color, drawer);
 }
 
+// Stands for a cone or cylinder whose axis ends coincide. Its position and radius are known but
+// not its axis, so one circle faces the viewer. Without a radius it is a point, padded so that
+// the view still gets a sensible scale.
+void addFacingCircle(const Data3& centre, double radius, uint16_t color, Draw& drawer)
+{
+    if (std::fabs(radius) < Data3::kTolerance)
+        addViewPoint(centre, color, drawer, true);
+    else
+        addViewCircle(drawer.getDirection(), centre, radius, color, drawer);
+}
+
 }  // namespace
 
 void addViewCircle(const Data3& normal, const Data3& centre, double radius, uint16_t color, Draw& drawer)
@@ -101,8 +140,11 @@
     // The sum of two unit vectors halves the angle between them, which is why each one is
     // normalised first. Directions at 0, 40 and 120 degrees give points at 0, 10, 20, 30, 40, 60,
     // 80, 100 and 120.
-    Vec3 ab = unitOrAsIs(sumVec(a, b));
-    Vec3 be = unitOrAsIs(sumVec(b, e));
+    // Only these two halvings can meet opposite directions, whose sum is zero; the normal settles
+    // them. A full circle from 0 over 180 to 360 degrees gives a point every 45 degrees.
+    Vec3 normal = arcNormal(a, b, e, drawer);
+    Vec3 ab = halfwayDirection(a, b, normal);
+    Vec3 be = halfwayDirection(b, e, normal);
     const Vec3 directions[9] = {a, unitOrAsIs(sumVec(a, ab)), ab, unitOrAsIs(sumVec(ab, b)),
                                 b, unitOrAsIs(sumVec(b, be)), be, unitOrAsIs(sumVec(be, e)),
                                 e};
@@ -121,6 +163,11 @@
     // radius 0 and the generators meet there.
     double r1 = diffVec(p1, apex).length() * std::tan(halfAngle);
     double r2 = diffVec(p2, apex).length() * std::tan(halfAngle);
+    // Without an axis the end circles have no normal; both ends then share one radius.
+    if (p1.equals(p2)) {
+        addFacingCircle(p1, r1, color, drawer);
+        return;
+    }
     addViewCircle(axis, p1, r1, color, drawer);
     addViewCircle(axis, p2, r2, color, drawer);
     addGenerators(p1, p2, r1, r2, drawer, color);
@@ -128,6 +175,11 @@
 
 void addViewCylinder(const Data3& p1, const Data3& p2, double radius, Draw& drawer, uint16_t color)
 {
+    // As for the cone: no axis, no normal for the end circles.
+    if (p1.equals(p2)) {
+        addFacingCircle(p1, radius, color, drawer);
+        return;
+    }
     Vec3 axis = diffVec(p2, p1);
     addViewCircle(axis, p1, radius, color, drawer);
     addViewCircle(axis, p2, radius, color, drawer);
